Tidying leaves table sections half done. When a THEAD, TBODY or TFOOT is visited, it is merged with just one neighbour of its kind. After editing one TBODY in a run of three, the page can still hold two side by side. A neighbour after it is not tried when the one before it cannot be merged.

Visiting one section should bring together its whole run, as far as the existing merge conditions allow. A table section written as an XML empty tag should also get a start and an end tag once it has children, as other elements already do.

I start with what `mergeTwin` does for a visited section `e`. It looks backwards past comments and white space for an element of the same id, and looks forwards only when nothing of that kind stands before `e`. It then merges with that single `twin` and returns. Nothing in the function asks whether the survivor now stands beside yet another section of its kind.

In a full pass this hardly shows, because every section is visited in turn and each visit performs its own merge. In the other kind of pass only changed nodes are visited, so a neighbour whose own state is clean never gets a turn. The result then depends on which sections the edit happened to mark.

Take three TBODY elements A, B and C with a line break between them, where a cell inside B was edited. Visiting B, the present code finds A, merges the two into A, enters the content that B brought and returns true. C has probably kept a clean update state, since its direct sibling is the line-break text and not B, so it is likely skipped. The page ends up with A holding the rows of A and B, and C still beside it.

If C is the one edited, the same thing happens the other way round: C goes into B, and A stays in front of them. If A is the one edited, no section stands before it, so B is merged into A and C is left over. All three edits therefore give two sections where one is wanted.

There is a second gap in the choice of neighbour. `twinFirst` is settled by existence alone, before `canMerge` is asked. If A exists but `canMerge(A, B)` is false, the function returns false without looking at C, even when B and C could be merged safely. The two sides need to be tried independently.

The third gap is in `visitElement`. The branch that turns an XML empty tag into a start and an end tag is an `else if` behind the table section test, so a THEAD, TBODY or TFOOT never reaches it. A TBODY written as an empty tag that has been given rows keeps the empty form, and its rows are then probably written after a tag that already closed the element. Any other typed element under XML rules gets its tags written out at this point.

My first idea for the run is to note the next section as needing a visit and let the walk reach it. That needs a set of node pointers living beside the walk, and it does nothing for an unchanged section that lies behind the current position. Merging the run on the spot handles both directions with local variables only, so I choose that. The search itself moves into `twinBeside`, which keeps the old rule that only comments and white space text may lie between two merged sections.

The new `mergeTwins` runs two loops around a `survivor` that starts as `e`. The first merges backwards for as long as an earlier twin exists and `canMerge` agrees, and the second does the same forwards. With B edited, the backward loop makes A the survivor, the forward loop merges C into A, and one section holds the rows of A, B and C in order. With C edited, the backward loop takes two turns and ends with A as well.

Where the walk resumes needs care. The present code remembers the last child the earlier section had, and enters the survivor just after it, or at it when it is a text that may have to be joined. I keep that rule with `ownLast`, renewed on every backward merge so that it belongs to the section that stays. If the earlier section goes instead, `ownLast` becomes null and the survivor is walked from its first child. This may cover some content twice, but it misses none.

The pending position `top().next` matters on the forward side, because the later section that goes may be exactly the node the walk was about to visit. After each forward merge I set it to the survivor's next sibling, which is what the present code does when `e` survives. When the later section is the one that stays, the function returns true at once and leaves the walk to go on to it, again as it does now. That should only arise when `e` itself is a section that does not stay as the first of a pair, since an earlier section that has just absorbed `e` has already shown that it stays.

For the tags I pull the conversion out into `spellOutTags` and call it before any merging. The order is deliberate: an empty tag without an end tag probably does not count as showing where the element ends, and that would make `canMerge` refuse a section directly after it. Once both tags are produced, the pair has a fair chance of being merged in the same visit. For elements that are not table sections the condition and the effect are the same as before.

The survivor also needs the check after merging. A childless TBODY in empty-tag form that carries an id can absorb the rows of the next section, and only then does it have children. `mergeTwins` therefore calls `spellOutTags` on the survivor at the end. The call does nothing when the element has no type, is not under XML rules, is not written as an empty tag or has no children, so it needs no flag saying whether a merge took place.

I leave `canMerge` alone. It decides whether the page reads back as the merged tree, and every step of either loop asks it again about the pair as it then stands. A run can therefore stop partway, and a refusal on one side no longer prevents merging on the other. In a full pass the visible effect is mostly one of timing: sections that used to join one visit at a time now join when the first of them is visited, and their content is walked as part of it.

Tests should pin the three-section case with the edit in the first, the middle and the last TBODY, expecting one TBODY with the rows in source order and `adjustNodes` returning true. Another should put a section that cannot take part before a mergeable pair, and expect the pair to become one. A run interrupted by an element of another kind must stay apart at that element.

For XML rules, one test should append a row to a TBODY in empty-tag form and expect a start and an end tag around the row. A second should place a childless empty-tag TBODY with an id, then a line break, then a TBODY with rows, and run a full pass, expecting the survivor to enclose those rows. I still have to check how `ElementMerge::merge` treats the text and comments between two sections, since the loops rely on it behaving for the third section as it does for the second.

@@ -144,6 +144,20 @@
     return !type || type->getContainerType() != ContentModel::CDATA_CONTENT;
 }
 
+// The element of e's id standing beside e, before it (back) or after it,
+// with nothing but white space and comments between; null when something
+// else stands there: content never moves past other content.
+Element* twinBeside(const Element* e, bool back)
+{
+    Node* n = back ? e->getPreviousSibling() : e->getNextSibling();
+    while (n && (n->getNodeType() == Node::COMMENT_NODE || (isText(n) && static_cast<Text*>(n)->isSpaceText())))
+        n = back ? n->getPreviousSibling() : n->getNextSibling();
+    if (!n || n->getNodeType() != Node::ELEMENT_NODE)
+        return nullptr;
+    Element* twin = static_cast<Element*>(n);
+    return twin->getElementID() == e->getElementID() ? twin : nullptr;
+}
+
 // One pass over one subtree.
 class AdjustPass {
 public:
@@ -173,6 +187,9 @@
     // --- element rules ---------------------------------------------------------
     // Whether an empty e stays all the same.
     bool keepsWhenEmpty(const Element* e) const;
+    // Writes an XML-rule element that has children but is written as an
+    // empty tag with a start and an end tag.
+    void spellOutTags(Element* e);
     // Whether e is a phrase element inside one of its kind.
     bool nestedInItsKind(const Element* e) const;
     // Puts e's children in its place and deletes it; texts meeting at
@@ -183,9 +200,10 @@
     // Places the line breaks around n, an element already visited, again:
     // what stood beside it went.
     void rebreak(Node* n);
-    // Merges e with its nearest sibling of its id; true when the walk has
-    // been set to go on elsewhere (e is gone or was already visited).
-    bool mergeTwin(Element* e);
+    // Merges e with the run of siblings of its id it stands in, as far as
+    // canMerge allows on either side; true when the walk has been set to go
+    // on elsewhere (e is gone).
+    bool mergeTwins(Element* e);
     // Whether merging first and second (siblings of one id, in this order)
     // leaves a page that reads back as the merged tree.
     static bool canMerge(const Element* first, const Element* second);
@@ -311,13 +329,10 @@
         return;
     }
     const unsigned long group = e->getElementGroup();
-    if ((group & ElementType::GROUP_TABLE_STRUCTURE) && (group & ElementType::GROUP_UNIQUE)) {
-        if (mergeTwin(e))
-            return;
-    } else if (e->getElementType() && e->followsXMLRules() && e->isEmptyTag() && e->hasChildNodes()) {
-        e->setEmptyTag(false);
-        _changed = true;
-    }
+    // Before any merge: with its end tag written, e shows where it ends.
+    spellOutTags(e);
+    if ((group & ElementType::GROUP_TABLE_STRUCTURE) && (group & ElementType::GROUP_UNIQUE) && mergeTwins(e))
+        return;
     breakAround(e);
     if (entersChildren(e))
         enter(e, e->getFirstChild(), false);
@@ -363,6 +378,14 @@
     // the reader marked with an error, which is for correction to repair.
     return _full && (e->hasAttributes() || e->getErrorState() != Node::NONE_ERROR ||
                      (e->hasStartTag() && !isClosed(e->getStartTag())));
+}
+
+void AdjustPass::spellOutTags(Element* e)
+{
+    if (!e->getElementType() || !e->followsXMLRules() || !e->isEmptyTag() || !e->hasChildNodes())
+        return;
+    e->setEmptyTag(false);
+    _changed = true;
 }
 
 bool AdjustPass::nestedInItsKind(const Element* e) const
@@ -417,50 +440,39 @@
         breakAround(static_cast<Element*>(n));
 }
 
-bool AdjustPass::mergeTwin(Element* e)
-{
-    const int id = e->getElementID();
-    auto sameKind = [id](const Node* n) {
-        return n->getNodeType() == Node::ELEMENT_NODE && static_cast<const Element*>(n)->getElementID() == id;
-    };
-    // Only a twin beside e (white space and comments between) is merged:
-    // content never moves past other content.
-    auto beside = [](Node* n, bool back) {
-        while (n && (n->getNodeType() == Node::COMMENT_NODE || (isText(n) && static_cast<Text*>(n)->isSpaceText())))
-            n = back ? n->getPreviousSibling() : n->getNextSibling();
-        return n;
-    };
-    Node* twin = beside(e->getPreviousSibling(), true);
-    bool twinFirst = true;
-    if (!twin || !sameKind(twin)) {
-        twin = beside(e->getNextSibling(), false);
-        twinFirst = false;
-    }
-    if (twin && !sameKind(twin))
-        twin = nullptr;
-    if (!twin || !canMerge(twinFirst ? static_cast<Element*>(twin) : e, twinFirst ? e : static_cast<Element*>(twin)))
+bool AdjustPass::mergeTwins(Element* e)
+{
+    Element* survivor = e;
+    // The last child an earlier survivor had of its own: the walk is past
+    // it, and what the others bring comes after it.
+    Node* ownLast = nullptr;
+    for (Element* twin = twinBeside(survivor, true); twin && canMerge(twin, survivor);
+         twin = twinBeside(survivor, true)) {
+        Node* last = twin->getLastChild();
+        Element* kept = ElementMerge::merge(_doc, twin, survivor);
+        _changed = true;
+        ownLast = kept == twin ? last : nullptr;
+        survivor = kept;
+    }
+    for (Element* twin = twinBeside(survivor, false); twin && canMerge(survivor, twin);
+         twin = twinBeside(survivor, false)) {
+        Element* kept = ElementMerge::merge(_doc, survivor, twin);
+        _changed = true;
+        // The later one stays: the walk comes to it, and to the rest of
+        // the run, by itself.
+        if (kept != survivor)
+            return true;
+        // The later one went; the walk goes on after the survivor once its
+        // content, now with the other's, has been walked.
+        top().next = survivor->getNextSibling();
+    }
+    // One written as an empty tag may only now have children.
+    spellOutTags(survivor);
+    if (survivor == e)
         return false;
-    Element* other = static_cast<Element*>(twin);
-    _changed = true;
-    if (twinFirst) {
-        // The earlier one was visited with its content; what e brings is
-        // new to the walk.
-        Node* ownLast = other->getLastChild();
-        Element* survivor = ElementMerge::merge(_doc, other, e);
-        if (survivor == e)
-            return false;
-        Node* first = !ownLast ? survivor->getFirstChild() : isText(ownLast) ? ownLast : ownLast->getNextSibling();
-        if (first && entersChildren(survivor))
-            enter(survivor, first, false);
-        return true;
-    }
-    Element* survivor = ElementMerge::merge(_doc, e, other);
-    if (survivor == e) {
-        // The later one went; the walk goes on after e once e's content,
-        // now with the other's, has been walked.
-        top().next = e->getNextSibling();
-        return false;
-    }
+    Node* first = !ownLast ? survivor->getFirstChild() : isText(ownLast) ? ownLast : ownLast->getNextSibling();
+    if (first && entersChildren(survivor))
+        enter(survivor, first, false);
     return true;
 }
 
